The speaker renderer does more than produce samples. It reports how much of the program's sound it has rendered, how much of that a stopped sink had taken, and whether anything is left to hear before the next write. None of these reports is tested, so a miscount or an early "quiet" could go unnoticed while the PCM checks stay green.

Please cover them: across an xrun, at a stream's start, after a gate-off and during a mute, with the gate or data bit open alone, and for a stream stopped in mid-tone. Existing checks stay as they are.

The renderer's header declares three reports beside the samples themselves: soundingSamples(), soundingSamplesAt() and quiet(). Whatever owns the stream probably uses them to decide when it may rest and how much of a sound is lost when the sink goes away. The tests I am about to touch check edges, latency, late writes and silent(), but they never ask for any of these three.

That gap matters because the reports can be wrong while the PCM is right. If a run of sound were counted from the wrong position, or quiet() ignored a write still waiting in the queue, the output buffers would look the same. The damage would only appear later, as a tone cut short or replayed, far from its cause.

I take the expectations from the documented meaning and not from the implementation. soundingSamples() counts samples in which the gate and the data bit are both open, from where the opening write was placed to where the closing one was. The fake card runs at 48000 Hz, so the expected count is simply the distance between two write stamps in samples. Where the sink plays a gap, the samples that would have filled it have to be taken off.

The existing length checks in this file already use that arithmetic. tone() opens the gate 3 us after the stamp it is given, so a 100 ms tone lasts 4800.0 - 0.144 samples. I keep this notation, because a reader who knows the edge checks then understands the new ones at once.

The count comes back as a whole number, while writes are placed at fractional positions, and the DAC time reports carry a few microseconds of noise in some tests. One sample can go to rounding, and the existing edge check in the start-of-stream test already allows one sample for placement. I therefore allow 2.0 samples in one shared constant, which is about 42 us and far below any error worth catching, such as one lost 128-frame buffer.

Most scenarios that matter already exist, so I add the count to them instead of rebuilding them. In the start-of-stream test the tone has to count as 4799.856 samples whether it is written before the stream runs or after. Today that place checks the distance between the first and last edge and that no write was late. A renderer that counted the start-up silence as sound would pass both checks and fail the new one.

The xrun test is the most instructive example. Its tone is open from 500 ms to 1800 ms, which would be 62400 samples, but the sink plays a 4 ms gap of its own in the middle. The timeline moves by those 4 ms, so only 62400 - 192 - 0.144, or 62207.856 samples, belong to the tone. The present lines confirm one resync and at most ten displaced edges, and say nothing about this figure.

The gate-off test runs three cases, and one of them closes only the gate and leaves the data bit set. That makes it a good place to check that counting stops at the gate-off. It is also where quiet() should become true, since silent() is already expected there. I then put one write straight into the queue and expect quiet() to turn false, because the header makes an empty queue part of the condition. Nothing renders after that in the same iteration, so the extra write cannot disturb the checks that follow.

The mute case differs in kind. The old tone still runs in the chip when the output has faded, so a quiet() that only asked whether the model holds still would answer false. The header says that a mute that has faded the output out is enough. One expectation right after silencedBy() pins that down, before the test goes on to end the old tone.

Three situations need tests of their own. The first separates the two bits of port 0x61. The data bit alone holds the speaker pushed out, and the gate alone lets the counter run unheard, so neither should count. With 0x02 from 300 ms, 0x03 from 400 ms, 0x01 from 500 ms and 0x00 from 600 ms, the count has to be 0 at 390 ms and 4800 at 800 ms. A second tone then checks that separate runs add up.

The second is a stream stopped in mid-tone. While the tone sounds, the count should equal the samples rendered less the position of the first edge. For a stop long after the last buffer's start, the header says that the last buffer rendered still does not count, so the answer is 128 samples lower. If 13000 samples had sounded, the expected figure would be 12872.

For stops that fall inside one of the last six buffers I check a range and not a single value. The sink cannot have taken more than the buffers that had begun to play, and the answer should not fall more than one buffer short of them. The wording of the header leaves a little room about which buffer is left out when the stop lies further back, and the range does not turn my reading into a requirement. Once the tone is over and silent buffers have followed, the answer has to be the whole tone, 24000 - 0.144 samples.

The third follows quiet() over time. It must be false while the tone sounds. I then advance in steps of 1 ms until it turns true, with a limit at 800 ms so that a fault fails the test instead of hanging it. That moment must come after the gate-off at 500 ms, and every sample from there on must be exactly 0. I compare with zero and not with a small threshold, because the fade is meant to end in exact silence.

I leave out silentFrom(), because its declaration does not say clearly enough whether a test may tie it to an exact position. A guessed expectation there would be worse than none. A small helper that returns the count as a double keeps the casts out of the comparisons. Everything else relies on FakeStream and the edge finder, which these tests use already, so no new include is needed.

@@ -61,6 +61,13 @@
     return *hi - *lo;
 }
 
+// The samples of sound the renderer says it has rendered; and how far that may lie from the distance
+// between the writes that open and close the speaker: one sample for their places, one for rounding.
+double Sounding(const FakeStream& s) {
+    return static_cast<double>(s.renderer.soundingSamples());
+}
+constexpr double kSoundingSlack = 2.0;
+
 // Divisor 1193, as the engine programs 1000 Hz: 1193182 / 1193 = 1000.152 Hz, played for 1 s.
 TEST(SpeakerRenderer, PitchLengthAndLevel) {
     FakeStream s({});
@@ -179,6 +186,8 @@
                                    [&](double l) { return std::fabs(l - median) > kNsPerSample / 2; });
     EXPECT_LE(off, 10) << "4 ms of a 1000 Hz tone hold 8 edges";
     EXPECT_EQ(s.renderer.clock().resyncs(), 1);
+    // Open from 500 ms to 1800 ms, less the 4 ms the sink filled itself: those hold none of the tone.
+    EXPECT_NEAR(Sounding(s), 62400.0 - 192.0 - 0.144, kSoundingSlack);
 }
 
 // One DAC time report 1.5 ms off (as PipeWire gives after a late callback) moves nothing.
@@ -244,6 +253,7 @@
     EXPECT_GE(latency, c.min_latency_ns);
     EXPECT_LE(latency, c.max_latency_ns);
     EXPECT_NEAR(edges.back().at - edges.front().at, 4800.0 - 0.144, 1.0);
+    EXPECT_NEAR(Sounding(s), 4800.0 - 0.144, kSoundingSlack) << "start-up silence is not sound";
     EXPECT_EQ(s.renderer.lateWrites(), 0);
 }
 
@@ -330,6 +340,12 @@
         s.write(800 * kMs, 0x61, c.off);
         s.runUntil(900 * kMs);
         EXPECT_TRUE(s.renderer.silent());
+        // Both bits were open from 300 ms (and 3 us) to 800 ms; the fade after that is not sound.
+        EXPECT_NEAR(Sounding(s), 24000.0 - 0.144, kSoundingSlack);
+        // Nothing more to hear, until a write waits in the queue.
+        EXPECT_TRUE(s.renderer.quiet());
+        ASSERT_TRUE(s.renderer.queue().push({900 * kMs, 0x61, 0x03}));
+        EXPECT_FALSE(s.renderer.quiet());
         // The gate-off edge sounds one latency after its write, kBlepDelaySamples after its step.
         const double off_ns = 800 * kMs + s.renderer.latencyNs();
         const auto off = static_cast<std::size_t>(
@@ -341,6 +357,80 @@
         EXPECT_TRUE(std::all_of(s.out.begin() + static_cast<std::ptrdiff_t>(off + kOutputRateHz / 40),
                                 s.out.end(), [](float v) { return v == 0.0f; }));
     }
+}
+
+// The speaker sounds while the gate and the data bit are both open: the data bit alone holds it
+// pushed out, the gate alone lets the counter run unheard, and neither counts. Separate runs add up.
+TEST(SpeakerRenderer, OnlyGateAndDataTogetherCountAsSound) {
+    FakeStream s({});
+    s.write(300 * kMs, 0x43, 0xb6);
+    s.write(300 * kMs + 1000, 0x42, 0xa9);
+    s.write(300 * kMs + 2000, 0x42, 0x04);
+    s.write(300 * kMs + 3000, 0x61, 0x02);
+    s.write(400 * kMs, 0x61, 0x03);
+    s.write(500 * kMs, 0x61, 0x01);
+    s.write(600 * kMs, 0x61, 0x00);
+    s.runUntil(390 * kMs);
+    EXPECT_EQ(s.renderer.soundingSamples(), 0);
+    s.runUntil(800 * kMs);
+    EXPECT_NEAR(Sounding(s), 4800.0, kSoundingSlack);
+    s.tone(900 * kMs, 1193);
+    s.off(1000 * kMs);
+    s.runUntil(1200 * kMs);
+    EXPECT_NEAR(Sounding(s), 9600.0 - 0.144, kSoundingSlack);
+}
+
+// A stream that stops in the middle of a tone: the sink had taken the buffers that had begun to leave
+// the DAC by then, but never the last one rendered.
+TEST(SpeakerRenderer, AStopCountsOnlyTheBuffersTheSinkHadTaken) {
+    constexpr int kFrames = 128;
+    FakeStream s({.buffer_frames = {kFrames}});
+    s.tone(300 * kMs, 1193);
+    s.off(800 * kMs);
+    s.runUntil(600 * kMs);
+    const auto taken_at = [&](double sample) {
+        return static_cast<double>(
+            s.renderer.soundingSamplesAt(static_cast<std::int64_t>(s.dacTime(sample))));
+    };
+    const auto edges = FindEdges(SpeakerLevels(s.out));
+    ASSERT_FALSE(edges.empty());
+    const auto rendered = static_cast<double>(s.renderer.samplesRendered());
+    const double sounding = rendered - edges.front().at;
+    EXPECT_NEAR(Sounding(s), sounding, kSoundingSlack);
+    // Long after the last buffer began: all but that one.
+    EXPECT_NEAR(taken_at(rendered + kOutputRateHz), sounding - kFrames, kSoundingSlack);
+    // Half-way through the last buffer, the one before it, and so on.
+    for (int back = 1; back <= 6; ++back) {
+        SCOPED_TRACE(back);
+        const double taken = taken_at(rendered - (back - 0.5) * kFrames);
+        EXPECT_LE(taken, sounding - (back - 1) * kFrames + kSoundingSlack);
+        EXPECT_GE(taken, sounding - back * kFrames - kSoundingSlack);
+    }
+    // With silent buffers after the tone's end, the sink has had the whole of it.
+    s.runUntil(1000 * kMs);
+    EXPECT_NEAR(taken_at(static_cast<double>(s.renderer.samplesRendered())), 24000.0 - 0.144,
+                kSoundingSlack);
+}
+
+// The renderer is quiet only once the tone has ended and faded: from then on every sample is 0.
+TEST(SpeakerRenderer, QuietOnceTheToneHasDiedAway) {
+    FakeStream s({.dac_noise_ns = 5e3});
+    s.tone(300 * kMs, 1193);
+    s.off(500 * kMs);
+    std::int64_t t = 400 * kMs;
+    s.runUntil(t);
+    EXPECT_FALSE(s.renderer.quiet()) << "the tone sounds";
+    while (!s.renderer.quiet() && t < 800 * kMs) {
+        t += 1 * kMs;
+        s.runUntil(t);
+    }
+    ASSERT_TRUE(s.renderer.quiet());
+    EXPECT_GT(t, 500 * kMs);
+    const auto quiet_at = static_cast<std::ptrdiff_t>(s.out.size());
+    s.runUntil(t + 200 * kMs);
+    EXPECT_TRUE(s.renderer.quiet());
+    EXPECT_TRUE(std::all_of(s.out.begin() + quiet_at, s.out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_NEAR(Sounding(s), 9600.0 - 0.144, kSoundingSlack);
 }
 
 // A full queue loses writes; the audio side then takes the UI's model instead, so a tone whose
@@ -395,6 +485,8 @@
                             s.out.end(), [](float v) { return v == 0.0f; }));
     EXPECT_TRUE(s.renderer.silent());
     EXPECT_EQ(s.renderer.silencedBy(), 1);
+    // The old tone still runs in the chip, but nothing of it will be heard.
+    EXPECT_TRUE(s.renderer.quiet());
     // The engine ends the old tone while muted; a new tone, of another pitch, after the mark.
     s.off(650 * kMs);
     s.clearOutput();
